The window base promises the same things for dialogs as for plain windows, but its tests mostly check plain windows. An exception is thrown only in a plain window, no dialog is destroyed before its object goes, and no test shows that a dialog's answer decides whether the system's default acts on a message. Bring dialogs up to the same coverage, including a dialog owned by another window, whether that window comes from the same object or from a different one. Dialogs reach their object through a separate procedure, so a regression there could pass unnoticed today.

WindowBase makes two things, windows and dialogs, and its header makes one set of promises for both. Messages go to `handle()`, no exception leaves it, and whatever the object made goes with it or is forgotten if the system destroys it first. The two reach `handle()` by different entry points, `windowProcedure` and `dialogProcedure`. A test that sends a message to a plain window therefore says little about the dialog path.

The exception test shows the gap most clearly. Its table has two cases, `kThrowRunTimeError` and `kThrowBadAlloc`, and the loop always calls `owner.window()`. If the dialog path let an exception escape into the system's frames, both cases would still pass. The test of windows destroyed first has the same hole, because `byOthers`, `byItsObject`, `parent` and `child` are all plain windows.

A second gap lies in the return value. The header says that `handle()` returns TRUE in a dialog for a message it handled and FALSE for one it leaves to the dialog's default. `LoggingWindow` returns FALSE for every dialog message that does not throw, so the TRUE half of that contract is never exercised. A base that dropped the answer and always reported FALSE would go undetected.

The third gap is ownership between windows. `dialog()` passes `nullptr` as the owner, so no test has a dialog that the system destroys because its owner window goes. That is the ordinary situation for a settings or message dialog, and it is where a stale handle or a wrongly addressed message is most likely.

I considered copying the window tests into a parallel set for dialogs. For the exception test that would duplicate the whole body, and the two copies could drift apart. A small `Kind` enum and a `make()` method on `LoggingWindow` let the existing table carry the kind as one more column, so the same expectations apply to both. The other gaps need different set-up, so I extend the existing tests where the scenario fits and write two new ones where it does not.

The exception table grows from two cases to four. Today `kThrowBadAlloc` is sent only to a plain window and must give `RunTimeFault::OutOfMemory` with exit status 1. With the new column the same message also goes to a dialog, and the test expects the same fault, the same status, a posted quit message, and a dialog that still exists and still hears `WM_APP + 9`.

I checked whether the expectation that `SendMessageW` returns 0 may stay for dialogs, since a dialog procedure's return value is not the message's result. If the base answers FALSE after a failure, the default processing of a `WM_APP` message gives 0. If it answers TRUE, the system returns the dialog's stored message result, which nobody sets here, so it should be 0 as well. The expectation therefore holds without tying the test to either answer.

For the answer itself I need a message whose default has an effect that can be read back. `WM_SETTEXT` fits, because the default stores the text and `GetWindowTextW` returns it. `LoggingWindow` gets `takeInDialogs()`, which names one message that its dialogs claim to have handled. The initial value is `WM_NULL`, which asks for nothing, so the other tests keep getting FALSE for the messages they send.

With concrete values, setting the text to "left" while nothing is taken must leave the dialog's text as "left". After `takeInDialogs(WM_SETTEXT)`, setting it to "taken" must still be heard, yet the text must remain "left", because TRUE keeps the default away. Under the present `handle()` the second call would also return FALSE, and the text would become "taken". The pair of checks thus tells a passed-on answer from an ignored one.

The case with two objects is worth its own test. One object makes a window and the other makes a dialog owned by that window, each with its own log. Sending `WM_APP + 7` to the window and `WM_APP + 8` to the dialog must reach only the respective maker. I check the owner with `GetWindow` and `GW_OWNER` first, so that the rest of the test cannot pass on an unowned dialog.

Next the window's maker goes. It must hear nothing, as the base lets go of a window before destroying it. The system destroys the owned dialog along with the window, and the dialog's maker is still alive, so it must hear `WM_DESTROY`. When that second object goes later, its log must stay empty and the runtime must not have ended, which checks that the destroyed dialog does no harm.

Within a single object, the test of windows that go with their object gains a dialog owned by `parent`. Destroying `parent` would take this dialog along, so it checks that the dialog has already been let go of or destroyed by then. The existing checks need only the extra handle in the loop, and the empty log covers the silence.

The test of windows destroyed first gains three dialogs: one destroyed directly through `DestroyWindow`, one that goes with its owner `parent`, and one that its object destroys through `destroyWindow`. The first two must be heard up to `WM_DESTROY`, and the third must leave the log empty. I do not require `WM_NCDESTROY` for dialogs, although the test does for plain windows, because whether it arrives rests on how the system's own dialog class forwards its last message, and the header does not spell that out.

I leave out an exception thrown during `WM_INITDIALOG`. The header does not say whether `createDialog` then returns a handle or null, so an expectation there would be a guess. Everything added relies on the contract in the header and on documented Win32 behaviour, and no existing check is dropped or loosened. The dialogs are made without `WS_VISIBLE`, like the plain windows, so destroying one should not cause activation messages that would disturb the checks for an empty log.

@@ -26,7 +26,14 @@
     UINT message;
 };
 
-// Notes every message it hears in a log that outlives it; throws on the messages above.
+// What an object of the base makes; the base promises the same for both.
+enum class Kind {
+    Window,
+    Dialog,
+};
+
+// Notes every message it hears in a log that outlives it; throws on the messages above. Its
+// dialogs leave what they hear to their default, but for the message it is told to take.
 class LoggingWindow : private WindowBase {
 public:
     LoggingWindow(Win32Runtime& runtime, std::vector<Heard>& log) : WindowBase(runtime), log_(log) {
@@ -38,12 +45,17 @@
                             RECT{0, 0, 40, 30}, parent);
     }
 
-    HWND dialog() {
+    HWND dialog(HWND owner = nullptr) {
         // A popup without controls, title or font.
         const std::vector<WORD> empty = {
             LOWORD(WS_POPUP), HIWORD(WS_POPUP), 0, 0, 0, 0, 0, 40, 30, 0, 0, 0};
-        return createDialog(*reinterpret_cast<const DLGTEMPLATE*>(empty.data()), nullptr);
-    }
+        return createDialog(*reinterpret_cast<const DLGTEMPLATE*>(empty.data()), owner);
+    }
+
+    HWND make(Kind kind) { return kind == Kind::Dialog ? dialog() : window(); }
+
+    // From now on the dialogs answer that they have handled this message themselves.
+    void takeInDialogs(UINT message) { taken_ = message; }
 
     using WindowBase::destroyWindow;
 
@@ -59,17 +71,24 @@
         wchar_t name[16] = {};
         ::GetClassNameW(window, name, 16);
         if (std::wstring(name) == L"#32770") {
-            return FALSE;
+            return message == taken_ ? TRUE : FALSE;
         }
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
 
     std::vector<Heard>& log_;
+    UINT taken_ = WM_NULL;  // at first the message that asks for nothing
 };
 
 bool heard(const std::vector<Heard>& log, HWND window, UINT message) {
     return std::any_of(log.begin(), log.end(),
                        [&](const Heard& h) { return h.window == window && h.message == message; });
+}
+
+std::wstring textOf(HWND window) {
+    wchar_t text[32] = {};
+    ::GetWindowTextW(window, text, 32);
+    return text;
 }
 
 // The quit message that a failure or an end posts, taken off the queue before the next test.
@@ -100,23 +119,83 @@
     EXPECT_TRUE(heard(log, window, WM_APP + 8));
 }
 
-// The exception stops at the window procedure: the runtime keeps its message, the run ends
-// with status 1 and the message loop is told to stop.
+// A dialog's answer decides who acts on a message: FALSE leaves it to the dialog's default,
+// TRUE keeps the default away from it.
+TEST(WindowBaseTest, ADialogsAnswerDecidesWhetherItsDefaultActs) {
+    Win32Runtime runtime;
+    std::vector<Heard> log;
+    LoggingWindow owner(runtime, log);
+    const HWND dialog = owner.dialog();
+    ASSERT_NE(dialog, nullptr);
+
+    log.clear();
+    ::SetWindowTextW(dialog, L"left");
+    EXPECT_TRUE(heard(log, dialog, WM_SETTEXT));
+    EXPECT_EQ(textOf(dialog), L"left");
+
+    log.clear();
+    owner.takeInDialogs(WM_SETTEXT);
+    ::SetWindowTextW(dialog, L"taken");
+    EXPECT_TRUE(heard(log, dialog, WM_SETTEXT));
+    EXPECT_EQ(textOf(dialog), L"left");
+}
+
+// A dialog over another object's window is heard by the object that made it. The window takes
+// the dialog along when its own object goes: the dialog's maker hears that and forgets it.
+TEST(WindowBaseTest, ADialogOverAnotherObjectsWindowIsHeardByItsMaker) {
+    Win32Runtime runtime;
+    std::vector<Heard> windowLog;
+    std::vector<Heard> dialogLog;
+    auto windowMaker = std::make_unique<LoggingWindow>(runtime, windowLog);
+    auto dialogMaker = std::make_unique<LoggingWindow>(runtime, dialogLog);
+    const HWND window = windowMaker->window();
+    ASSERT_NE(window, nullptr);
+    const HWND dialog = dialogMaker->dialog(window);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(::GetWindow(dialog, GW_OWNER), window);
+
+    ::SendMessageW(window, WM_APP + 7, 0, 0);
+    ::SendMessageW(dialog, WM_APP + 8, 0, 0);
+    EXPECT_TRUE(heard(windowLog, window, WM_APP + 7));
+    EXPECT_FALSE(heard(dialogLog, window, WM_APP + 7));
+    EXPECT_TRUE(heard(dialogLog, dialog, WM_APP + 8));
+    EXPECT_FALSE(heard(windowLog, dialog, WM_APP + 8));
+
+    windowLog.clear();
+    windowMaker.reset();
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_FALSE(::IsWindow(dialog));
+    EXPECT_TRUE(windowLog.empty());
+    EXPECT_TRUE(heard(dialogLog, dialog, WM_DESTROY));
+
+    dialogLog.clear();
+    dialogMaker.reset();
+    EXPECT_TRUE(dialogLog.empty());
+    EXPECT_FALSE(runtime.hasEnded());
+}
+
+// The exception stops at the procedure of the window or dialog: the runtime keeps its message,
+// the run ends with status 1 and the message loop is told to stop.
 TEST(WindowBaseTest, AnExceptionInAWindowEndsTheRunWithItsMessage) {
     const struct {
         const char* name;
+        Kind kind;
         UINT message;
         RunTimeFault reported;
     } kCases[] = {
-        {"run-time error", kThrowRunTimeError, RunTimeFault::TimerNotStarted},
-        {"any other", kThrowBadAlloc, RunTimeFault::OutOfMemory},
+        {"run-time error in a window", Kind::Window, kThrowRunTimeError,
+         RunTimeFault::TimerNotStarted},
+        {"any other in a window", Kind::Window, kThrowBadAlloc, RunTimeFault::OutOfMemory},
+        {"run-time error in a dialog", Kind::Dialog, kThrowRunTimeError,
+         RunTimeFault::TimerNotStarted},
+        {"any other in a dialog", Kind::Dialog, kThrowBadAlloc, RunTimeFault::OutOfMemory},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         Win32Runtime runtime;
         std::vector<Heard> log;
         LoggingWindow owner(runtime, log);
-        const HWND window = owner.window();
+        const HWND window = owner.make(c.kind);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(::SendMessageW(window, c.message, 0, 0), 0);
         EXPECT_EQ(runtime.takeError(), (RunTimeFailure{c.reported, {}}));
@@ -139,12 +218,14 @@
     const HWND parent = owner->window();
     const HWND child = owner->window(parent);
     const HWND dialog = owner->dialog();
+    const HWND dialogOverParent = owner->dialog(parent);
     ASSERT_NE(child, nullptr);
     ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialogOverParent, nullptr);
     log.clear();
 
     owner.reset();
-    for (const HWND window : {parent, child, dialog}) {
+    for (const HWND window : {parent, child, dialog, dialogOverParent}) {
         EXPECT_FALSE(::IsWindow(window));
     }
     EXPECT_TRUE(log.empty()) << log.size() << " messages, the first " << log.front().message;
@@ -161,18 +242,29 @@
     const HWND byItsObject = owner->window();
     const HWND parent = owner->window();
     const HWND child = owner->window(parent);
-
+    const HWND dialogByOthers = owner->dialog();
+    const HWND dialogByItsObject = owner->dialog();
+    const HWND dialogOverParent = owner->dialog(parent);
+    for (const HWND dialog : {dialogByOthers, dialogByItsObject, dialogOverParent}) {
+        ASSERT_NE(dialog, nullptr);
+    }
+
+    ASSERT_TRUE(::DestroyWindow(dialogByOthers));
+    EXPECT_TRUE(heard(log, dialogByOthers, WM_DESTROY));
     ASSERT_TRUE(::DestroyWindow(byOthers));
     EXPECT_TRUE(heard(log, byOthers, WM_DESTROY));
     EXPECT_TRUE(heard(log, byOthers, WM_NCDESTROY));
     ASSERT_TRUE(::DestroyWindow(parent));
     EXPECT_TRUE(heard(log, child, WM_DESTROY));
+    EXPECT_TRUE(heard(log, dialogOverParent, WM_DESTROY));
     EXPECT_TRUE(heard(log, parent, WM_NCDESTROY));
 
-    // Its object destroys a window without hearing its end.
+    // Its object destroys a window or a dialog without hearing its end.
     log.clear();
     owner->destroyWindow(byItsObject);
+    owner->destroyWindow(dialogByItsObject);
     EXPECT_FALSE(::IsWindow(byItsObject));
+    EXPECT_FALSE(::IsWindow(dialogByItsObject));
     EXPECT_TRUE(log.empty());
 
     owner.reset();
